Callers who use SendReceiveAPDU should get the same block handling as those who use the XML calls, but the tests barely check this. No test passes it a request too long for one PDU, fails the transport between two blocks, or gives it a buffer exactly as long as the answer. Its answers to faulty general blocks are not checked either. Please cover these cases, including the transport failure under ReadAttributes and WriteAttributes. Also check that a refused request leaves the caller's buffer alone, and that a small buffer never reduces what the transport is offered.

SendReceiveAPDU is the entry point for callers who already hold an encoded APDU and want the raw answer back. The tests for it cover one success with an answer in two general blocks, several refusals, and a buffer that is too small. That leaves out the situations in which a pass-through call is most likely to drift away from ReadAttributes and WriteAttributes: splitting on the way out, rule violations on the way in, and a transport that fails halfway.

Part of the reason is how awkward the call is to write in a test. Each present test declares its own `out` string, a `uint8_t in` array of 16 or 32 bytes and an `inLength` set to -1, and then repeats the same two casts on the outgoing bytes. Only the test for small buffers fills the array with 0xEE, so only that test can notice a stray write. In the two refusal tests the array is uninitialised, and a write into it would go unseen.

I therefore want one helper, `PassApdu`, which makes the call and returns everything that the caller could observe: the return code, the reported length and the buffer. The result type `TPassedApdu` starts with `InLength` at -1 and 32 bytes of 0xEE. Those are the two starting values that the present tests already use, so the existing checks carry over without being weakened.

`Answer` returns the first `InLength` bytes, and it needs some care. The present success test builds a string from `in` with `inLength` cast to `size_t`, so a negative length would become a huge count. The helper returns an empty string when the length is negative or larger than the buffer. A wrong length then shows up as a failed comparison with the expected APDU instead of a read outside the buffer.

An alternative is to copy the existing call into each new test. That would add the same casts and locals several more times, and every copy would have to remember the 0xEE fill. Another is to put the helper into the shared fixture, but it serves only the tests here, so it belongs beside `LongSet` and `Gbt`, the other local helpers for building APDUs.

For the receiving direction, the cases of `ReceiveBlocks` already describe valid and invalid block sequences, with a return code and a text for each. I run a second parameterised test over the same table instead of writing new conversations. In the success cases `Text` is the XML that ReadAttributes produces, which SendReceiveAPDU does not return, so there the test compares the joined bytes C4 01 C1 00 11 05. In the failing cases it compares the message with `Text`.

I leave `Titles` out of that second test. The log titles are already checked for ReadAttributes, and whether the pass-through call logs precisely the same titles is a separate question that these cases do not need to settle. The script is still required to be used up, so the test confirms that the same acknowledgements go out under both entry points.

For the sending direction I use the request from `LongSet(234)`, which is 250 bytes long. With a negotiated maximum of 113, each block carries up to 100 bytes of data, so the script expects 100, 100 and 50 bytes. The answer to the last block carries C5 01 C1 00, and the caller should receive exactly those four bytes with no trace of the block framing. I expect this to hold because the transfer chain is probably shared by all the services.

The small-buffer test gains its missing neighbour. Today it tries room for 0 and 5 bytes against a six-byte answer. With 5, the call returns 1, reports 6 and gives the text "InAPDU buffer too small (5), needs 6 ". Those expectations stay. The new value 6 must return 0, report 6 and deliver the whole answer. An engine that refused an answer exactly as long as the buffer would pass the present test and fail the new one.

At the exact fit, the 0xEE fill has a second use. The buffer is really 32 bytes long while the engine is told about 6, so the bytes from offset 6 onwards must still be 0xEE. For 0 and 5 the check starts at offset 0, as it does now. This catches a terminator or padding written one byte too far, which a comparison of the answer alone would miss.

The same loop can pin down what the transport is offered. The public header promises that the engine always offers 262144 bytes to the send callback, whatever the caller passes. If the caller's own limit were handed down instead, a transport would have to cut the answer or fail, and the engine could not report the needed length of 6. The script records each offered length, so I compare that record with a single 262144 in all three rounds.

A transport failure between blocks deserves its own table, because the engine is then in the middle of a conversation and not at its start. One script loses the second outgoing block of a 30-byte request at a maximum of 23, where blocks hold 10 bytes. The other loses the acknowledgement that follows the first received block. Each script runs under the matching XML call and under SendReceiveAPDU, which makes four cases.

In those cases the message must be the text that the failing step puts into `CallBackResult`. That matches the header, which says that any result other than 0 fails the engine call with that text. The two scripts use different texts, so the message also confirms that the failure came from the intended step. I do not assert `InLength` after such a failure, because nothing I rely on settles whether the engine leaves it alone at that point.

The refusal tests keep their messages, the -1 and the count of zero exchanges, and they gain a check that the buffer is untouched. For `C0 01 C1 0001 0000600100FF 02 00 FF`, the present lines check the return code 1, the text about 1 byte after the end and the length -1. The new lines check those and also that all 32 bytes are still 0xEE. Only tests change, so callers of the engine notice nothing.

@@ -58,6 +58,29 @@
   return b + data;
 }
 
+// What one SendReceiveAPDU call leaves behind. InLength starts as -1 and the buffer as 0xEE
+// throughout, so whatever the engine writes to either of them shows.
+const int32_t kApduBufferSize = 32;
+struct TPassedApdu {
+  int32_t Rc = 0;
+  int32_t InLength = -1;
+  std::string Buffer = std::string(kApduBufferSize, '\xEE');
+
+  // The first InLength bytes, or none when InLength does not fit the buffer.
+  std::string Answer() const {
+    if (InLength < 0 || InLength > kApduBufferSize) return std::string();
+    return Buffer.substr(0, static_cast<size_t>(InLength));
+  }
+  bool UntouchedFrom(size_t offset) const { return Buffer.find_first_not_of('\xEE', offset) == std::string::npos; }
+};
+// maxLength is what the engine is told; the buffer itself always has kApduBufferSize bytes.
+TPassedApdu PassApdu(TDLMSProtocolContext& ctx, const std::string& out, int32_t maxLength = kApduBufferSize) {
+  TPassedApdu p;
+  p.Rc = SendReceiveAPDU(&ctx, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int32_t>(out.size()),
+                         reinterpret_cast<uint8_t*>(&p.Buffer[0]), maxLength, &p.InLength);
+  return p;
+}
+
 // Set carries the request, and general block transfer lets the engine split it when it exceeds the
 // negotiated size.
 const uint32_t kSetWithGeneralBlocks = cbSet | cbGeneralBlockTransfer;
@@ -180,6 +203,22 @@
   EXPECT_EQ(ResultText(), c.Text);
   EXPECT_TRUE(script.AllStepsUsed());
   EXPECT_EQ(script.LogTitles(), c.Titles);
+}
+
+// The same conversations under SendReceiveAPDU. A success gives the joined bytes instead of the XML
+// in Text; a failure gives the same message.
+TEST_P(ReceiveBlocks, SendReceiveApduJoinsTheSameBlocks) {
+  const TReceiveCase& c = GetParam();
+  TScriptedConversation script(c.Steps);
+  EstablishPre(script, cbGet | cbGeneralBlockTransfer, 1024);
+  const TPassedApdu p = PassApdu(Ctx, Bytes(kGetNormalBytes));
+  EXPECT_EQ(p.Rc, c.Rc) << ResultText();
+  if (c.Rc == 0) {
+    EXPECT_EQ(p.Answer(), Bytes("C4 01 C1 00 11 05"));
+  } else {
+    EXPECT_EQ(ResultText(), c.Text);
+  }
+  EXPECT_TRUE(script.AllStepsUsed());
 }
 
 // In the meter's blocks, control 01 means more follow and 81 means last. The engine acknowledges
@@ -267,6 +306,23 @@
 
 // ------------------------------------------------------------ SendReceiveAPDU
 
+// The caller hands over one 250-byte APDU and gets one APDU back. With max PDU 113 it travels as
+// blocks of 100, 100 and 50 bytes, none of which the caller sees.
+TEST_F(EngineTest, SendReceiveApduSplitsALongRequest) {
+  const std::string r = LongSet(234).Bytes;
+  ASSERT_EQ(r.size(), 250u);
+  TScriptedConversation script({
+      {Hex(Gbt(0x01, 1, 0, r.substr(0, 100))), Hex(Gbt(0x01, 1, 1, ""))},
+      {Hex(Gbt(0x01, 2, 1, r.substr(100, 100))), Hex(Gbt(0x01, 2, 2, ""))},
+      {Hex(Gbt(0x81, 3, 2, r.substr(200, 50))), Hex(Gbt(0x81, 3, 3, Bytes("C5 01 C1 00")))},
+  });
+  EstablishPre(script, kSetWithGeneralBlocks, 113);
+  const TPassedApdu p = PassApdu(Ctx, r);
+  EXPECT_EQ(p.Rc, 0) << ResultText();
+  EXPECT_EQ(p.Answer(), Bytes("C5 01 C1 00"));
+  EXPECT_TRUE(script.AllStepsUsed());
+}
+
 TEST_F(EngineTest, SendReceiveApduPassesPlainBytesBothWays) {
   // The meter answers in two general blocks, yet the caller receives the joined APDU, so
   // SendReceiveAPDU goes through the same block handling as ReadAttributes.
@@ -277,14 +333,9 @@
   // successful SendReceiveAPDU does not replace it.
   ReadAttributes(&Ctx, "<NoSuchElement />");  // leaves a failure text in Result
   const char* resultBefore = Ctx.Result;
-  const std::string out = Bytes(kGetNormalBytes);
-  uint8_t in[32];
-  int32_t inLength = -1;
-  ASSERT_EQ(SendReceiveAPDU(&Ctx, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int32_t>(out.size()), in,
-                            sizeof in, &inLength),
-            0)
-      << ResultText();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), static_cast<size_t>(inLength)), Bytes("C4 01 C1 00 11 05"));
+  const TPassedApdu p = PassApdu(Ctx, Bytes(kGetNormalBytes));
+  ASSERT_EQ(p.Rc, 0) << ResultText();
+  EXPECT_EQ(p.Answer(), Bytes("C4 01 C1 00 11 05"));
   EXPECT_EQ(Ctx.Result, resultBefore) << "Result is left alone on success";
   EXPECT_TRUE(script.AllStepsUsed());
 }
@@ -297,41 +348,39 @@
   EstablishPre(script, cbGet, 1024);
   for (const std::string& hex : notApdus) {
     SCOPED_TRACE(hex);
-    const std::string out = Bytes(hex);
-    uint8_t in[16];
-    int32_t inLength = -1;
-    EXPECT_EQ(SendReceiveAPDU(&Ctx, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int32_t>(out.size()),
-                              in, sizeof in, &inLength),
-              1);
+    const TPassedApdu p = PassApdu(Ctx, Bytes(hex));
+    EXPECT_EQ(p.Rc, 1);
     // Only the prefix and the closing parenthesis are fixed; the reason in between depends on the
     // input.
     EXPECT_EQ(ResultText().rfind("OutAPDU is not legal (", 0), 0u) << ResultText();
     EXPECT_EQ(ResultText().back(), ')');
-    // A refused request never produces an answer, so inLength keeps its -1.
-    EXPECT_EQ(inLength, -1);
+    // A refused request never produces an answer, so InLength keeps its -1 and the buffer its fill.
+    EXPECT_EQ(p.InLength, -1);
+    EXPECT_TRUE(p.UntouchedFrom(0));
   }
   EXPECT_EQ(script.Exchanges(), 0u);
 }
 
-// The answer is six bytes. With room for 0 or 5 the call fails, still reports 6 in inLength, and
-// writes nothing into the buffer.
+// The answer is six bytes. With room for 0 or 5 the call fails, still reports 6 in InLength, and
+// writes nothing into the buffer. With room for exactly 6 it succeeds and writes nothing beyond.
 TEST_F(EngineTest, SendReceiveApduReportsTheLengthItNeeds) {
-  const int32_t maxLengths[] = {0, 5};
+  const int32_t maxLengths[] = {0, 5, 6};
   for (int32_t maxLength : maxLengths) {
     SCOPED_TRACE(maxLength);
+    const bool fits = maxLength == 6;
     TScriptedConversation script(std::vector<TScriptStep>{{kGetNormalBytes, "C4 01 C1 00 11 05"}});
     EstablishPre(script, cbGet, 1024);
-    const std::string out = Bytes(kGetNormalBytes);
-    uint8_t in[16];
-    // The 0xEE fill makes any write into the buffer visible.
-    std::memset(in, 0xEE, sizeof in);
-    int32_t inLength = -1;
-    EXPECT_EQ(SendReceiveAPDU(&Ctx, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int32_t>(out.size()), in,
-                              maxLength, &inLength),
-              1);
-    EXPECT_EQ(inLength, 6);
-    EXPECT_EQ(ResultText(), "InAPDU buffer too small (" + std::to_string(maxLength) + "), needs 6 ");
-    for (uint8_t b : in) ASSERT_EQ(b, 0xEE) << "buffer untouched";
+    const TPassedApdu p = PassApdu(Ctx, Bytes(kGetNormalBytes), maxLength);
+    EXPECT_EQ(p.Rc, fits ? 0 : 1);
+    EXPECT_EQ(p.InLength, 6);
+    if (fits) {
+      EXPECT_EQ(p.Answer(), Bytes("C4 01 C1 00 11 05"));
+    } else {
+      EXPECT_EQ(ResultText(), "InAPDU buffer too small (" + std::to_string(maxLength) + "), needs 6 ");
+    }
+    EXPECT_TRUE(p.UntouchedFrom(fits ? 6u : 0u));
+    // The caller's room is not what the transport gets to see.
+    EXPECT_EQ(script.OfferedLengths(), std::vector<int32_t>{262144});
     DropState();
   }
 }
@@ -451,6 +500,39 @@
   }
 }
 
+// The transport fails after one block has gone through. Its text becomes the message, whichever
+// direction the blocks travel in and whichever entry point started them.
+TEST_F(EngineTest, TransportFailureBetweenBlocksBecomesTheMessage) {
+  // 30-byte request, max 23: blocks of 10 bytes, of which the second is lost.
+  const TLongSet set = LongSet(15);
+  const std::vector<TScriptStep> sending = {
+      {Hex(Gbt(0x01, 1, 0, set.Bytes.substr(0, 10))), Hex(Gbt(0x01, 1, 1, ""))},
+      {Hex(Gbt(0x01, 2, 1, set.Bytes.substr(10, 10))), "", -1, "lost while sending"}};
+  // The first block arrives, but its acknowledgement is lost.
+  const std::vector<TScriptStep> receiving = {{kGetNormalBytes, "E0 01 0001 0000 03 C401C1"},
+                                              {"E0 81 0001 0001 00", "", -1, "lost while receiving"}};
+  const struct {
+    const char* Label;
+    const std::vector<TScriptStep>& Steps;
+    int32_t MaxPdu;
+    std::function<int32_t(TDLMSProtocolContext&)> Call;
+  } cases[] = {
+      {"WriteAttributes", sending, 23, [&](auto& c) { return WriteAttributes(&c, set.Xml.c_str()); }},
+      {"SendReceiveAPDU sending", sending, 23, [&](auto& c) { return PassApdu(c, set.Bytes).Rc; }},
+      {"ReadAttributes", receiving, 1024, [](auto& c) { return ReadAttributes(&c, kGetNormal); }},
+      {"SendReceiveAPDU receiving", receiving, 1024,
+       [](auto& c) { return PassApdu(c, Bytes(kGetNormalBytes)).Rc; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TScriptedConversation script(c.Steps);
+    EstablishPre(script, cbGet | kSetWithGeneralBlocks, c.MaxPdu);
+    EXPECT_EQ(c.Call(Ctx), 1);
+    EXPECT_EQ(ResultText(), c.Steps.back().CallBackText);
+    DropState();
+  }
+}
+
 // Callbacks that fail without saying why: they leave CallBackResult alone.
 int32_t FailSilently(PDLMSProtocolContext, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t*) { return 3; }
 // Fails with 1 and writes neither a short name nor a reason.
@@ -510,14 +592,11 @@
   EstablishPre(script, cbGet, 1024);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Hex);
-    const std::string out = Bytes(c.Hex);
-    uint8_t in[16];
-    int32_t inLength = -1;
-    EXPECT_EQ(SendReceiveAPDU(&Ctx, reinterpret_cast<const uint8_t*>(out.data()), static_cast<int32_t>(out.size()),
-                              in, sizeof in, &inLength),
-              1);
+    const TPassedApdu p = PassApdu(Ctx, Bytes(c.Hex));
+    EXPECT_EQ(p.Rc, 1);
     EXPECT_EQ(ResultText(), c.Message);
-    EXPECT_EQ(inLength, -1);
+    EXPECT_EQ(p.InLength, -1);
+    EXPECT_TRUE(p.UntouchedFrom(0));
   }
   EXPECT_EQ(script.Exchanges(), 0u);
 }
